The print and clipboard tests check what each command produces, but not what else it touches. Printing could overwrite the user's clipboard, or a copy could also send a page to the printer, and these tests would still pass. They also never press the Print button while a printer is set.

Please make the tests confirm that print, the copy commands, paste and the two text editors each use only their own desktop service, even when a printer and programs are available, and that paste leaves the clipboard as it was. Also cover the Print button with a printer.

The tests here check the product of a command: the text on the clipboard, the number of print jobs, the games that come out of a paste. What they leave open is the side effect. These commands act on things that belong to the user and outlive the window, above all the clipboard, so a command that also touches a service it has no business with is a real fault. Nothing in the present checks would report it.

The Copy loop shows this well. It calls click("Copy") and compares m_desktop.m_text with the expected tags and move list. If Copy also tried to start a program, the text would still be right and the loop would pass. The print test has the opposite gap: it looks at m_printJobs, the prompts and the PDF, but says nothing about the clipboard.

There is a second, smaller gap in the print test. With no printer file set, both the Print button and mnuFilePrint are run. Once m_printerFile names game.pdf, only the menu item is run. A button that did nothing would therefore satisfy every check in that test, because doing nothing is exactly what is expected of it in the half where it is pressed.

The desktop stub already records what I need. RecordingDesktop raises m_clipboardWrites for text and for images, raises m_printJobs when it hands out a printer, and appends to m_started for each attempted start, whether or not the program starts. So no new recording is required, only a way to compare these three records before and after a command.

I add a fixture member, servicesUsedBy, which takes a callable, notes the three values, runs the callable and returns the names of the services whose value changed. The names come in a fixed order, clipboard, printer, programs, joined by a space, and the result is "none" when nothing changed. A single string keeps each check on one line, and a wrong result names the service that was touched.

The obvious alternative is to write three comparisons after each command. That repeats the same block in every test, and it needs saved values wherever a test has already used a service, as the print test has by the time the button is pressed. Taking a callable also lets the same helper serve click, trigger and a wait for the delayed picture.

I deliberately report whether a service was used and not how often. A copy command might clear the clipboard before it fills it, which would count as two writes and harm nobody. Requiring exactly one write would pin down a detail that the tests have no reason to fix. Where the count does matter, as with print jobs, the explicit comparison with m_printJobs stays next to the new check.

A concrete case is the paste of "hello there". Today the test checks the prompt's title and that the game count is still 3. If paste wrote that text back to the clipboard, all of those checks would pass, and so would a comparison of m_text, because the text would be the same. With the helper the write is counted, so the result would be "clipboard" where "none" is expected. The PGN paste gets the same check.

Another case is a Copy Game To Clipboard that also prints. In the existing copy test no printer file is set, so the stub hands out no printer and counts no job, and even the helper would answer "clipboard". That limit matters: wrapping the existing calls is not enough on its own. The stray job shows up only while a printer is there to be used.

For that reason I add one test in which everything is available. It sets a printer file and makes gedit and lowriter startable, then runs the menu commands from a table with the service expected of each. In that setting the faulty copy gives "clipboard printer" and fails against "clipboard", and the message carries the menu item's name. Starting programs counts as "programs" for both editors, however many candidates are tried before one starts.

Copy Board As Bitmap needs care because it acts twice. The command itself empties the clipboard, and the picture follows from a timer. I put it last in the table, so that no other command runs while the picture is pending, and then run the wait through the helper as well. The wait ends as soon as m_image is set and gives up after 2000 ms, so it does not depend on an exact delay. A separate check that m_image is not null tells a missing picture apart from a wrong service.

The new test ends with a pasted position. I place it after the picture because pasting replaces the game on the board, and I would rather not have the copy commands depend on that. The FEN is put on the clipboard outside the measured callable, so the setup write does not count. Afterwards the clipboard must still hold the FEN, and forsythOfPly(0) must return it, which shows that the paste really ran and did not merely leave everything alone.

For the Print button I use a second file, button.pdf, instead of printing over game.pdf, which the test still has open for reading at that point. The button must use the printer and nothing else, the job count must go from 1 to 2, and the new file must exist. The one-page check stays with the menu's PDF, since the toolbar button should run the same command as the menu item and a second page count would add little.

Nothing in the program has to change, and every existing expectation stays. The calls that I wrap still run the same commands at the same points, so the checks after them see the same state. The comment above the fixture class describes what the class offers, so it should mention the new ability too.

@@ -9,11 +9,31 @@
 
 namespace {
 
-// Rebuilds the expected clipboard text and lists the programs the desktop stub was asked to start.
+// Rebuilds the expected clipboard text, lists the programs the desktop stub was asked to start and
+// names the desktop services a command used.
 class PrintAndClipboard : public BoardWindowsTest {
 protected:
     // Each tag line ends with CR LF, including the last.
     QString tagText() const { return tagList().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+    // Runs the command and names the desktop services it used, in this order and separated by
+    // spaces: "clipboard" for a write, "printer" for a job, "programs" for an attempted start.
+    // The answer is "none" when it used none of them. Reading the clipboard does not count.
+    template<typename Command>
+    QString servicesUsedBy(Command command)
+    {
+        const int writes = m_desktop.m_clipboardWrites;
+        const int jobs = m_desktop.m_printJobs;
+        const auto starts = m_desktop.m_started.size();
+        command();
+        QStringList services;
+        if (m_desktop.m_clipboardWrites != writes)
+            services << QStringLiteral("clipboard");
+        if (m_desktop.m_printJobs != jobs)
+            services << QStringLiteral("printer");
+        if (m_desktop.m_started.size() != starts)
+            services << QStringLiteral("programs");
+        return services.isEmpty() ? QStringLiteral("none") : services.join(QLatin1Char(' '));
+    }
     QStringList startedPrograms() const
     {
         QStringList programs;
@@ -43,7 +63,7 @@
     };
     for (const auto &c : cases) {
         m_window->state().MoveListStyle = *pavisto::listStyleOf(QLatin1String(c.style));
-        click("Copy");
+        EXPECT_EQ(servicesUsedBy([this] { click("Copy"); }), QStringLiteral("clipboard")) << c.style;
         EXPECT_EQ(m_desktop.m_text, tagText() + QStringLiteral("\r\n") + c.list) << c.style;
     }
     // The styles must differ so that the loop above really tells them apart.
@@ -63,8 +83,8 @@
 {
     START_WINDOW();
     loadGame(OperaGame);
-    click("Print");
-    trigger("mnuFilePrint");
+    EXPECT_EQ(servicesUsedBy([this] { click("Print"); }), QStringLiteral("none"));
+    EXPECT_EQ(servicesUsedBy([this] { trigger("mnuFilePrint"); }), QStringLiteral("none"));
     EXPECT_EQ(m_desktop.m_printJobs, 0);
     EXPECT_TRUE(m_prompts.records().isEmpty());
 
@@ -77,6 +97,13 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+
+    // The button prints as the menu does: one more job, here to a file of its own.
+    m_desktop.m_printerFile = m_dir.filePath(QStringLiteral("button.pdf"));
+    EXPECT_EQ(servicesUsedBy([this] { click("Print"); }), QStringLiteral("printer"));
+    EXPECT_EQ(m_desktop.m_printJobs, 2);
+    EXPECT_TRUE(QFile::exists(m_desktop.m_printerFile));
+    EXPECT_TRUE(m_prompts.records().isEmpty());
 }
 
 // Copy Board As Bitmap writes nothing at once but starts the 500 ms Timer2. At 250 ms there is
@@ -189,7 +216,8 @@
     loadGame(OperaGame);
     m_desktop.m_text = QStringLiteral("[Event \"One\"]\n[White \"Åsa\"]\n\n1. d4 d5 2. c4 *\n\n"
                                       "[Event \"Two\"]\n\n1. e4 c5 1/2-1/2\n");
-    trigger("mnuEditPaste");
+    // Paste only reads the clipboard.
+    EXPECT_EQ(servicesUsedBy([this] { trigger("mnuEditPaste"); }), QStringLiteral("none"));
     const pavisto::GameDatabase &games = m_window->state().Games;
     ASSERT_EQ(games.count(), 3);
     EXPECT_TRUE(games.tags(2).contains(QStringLiteral("[White \"Åsa\"]")));
@@ -203,8 +231,47 @@
 
     // Text that is neither says so and changes nothing.
     m_desktop.m_text = QStringLiteral("hello there");
-    trigger("mnuEditPaste");
+    EXPECT_EQ(servicesUsedBy([this] { trigger("mnuEditPaste"); }), QStringLiteral("none"));
     ASSERT_EQ(m_prompts.records().size(), 1);
     EXPECT_EQ(m_prompts.records()[0].title, QStringLiteral("Paste"));
     EXPECT_EQ(games.count(), 3);
 }
+
+// With a printer set and editors that start, each command still uses its own service alone. The
+// printer matters for the copy commands too: without one the desktop stub counts no print job, so
+// a stray one would go unnoticed.
+TEST_F(PrintAndClipboard, EachCommandUsesItsOwnServiceAloneWhenAllAreAvailable)
+{
+    START_WINDOW();
+    m_window->show();
+    loadGame(OperaGame);
+    m_desktop.m_printerFile = m_dir.filePath(QStringLiteral("game.pdf"));
+    m_desktop.m_startablePrograms = {QStringLiteral("gedit"), QStringLiteral("lowriter")};
+    const struct {
+        const char *item;
+        const char *service;
+    } cases[] = {
+        {"mnuFilePrint", "printer"},
+        {"mnuEditCopyClipboard", "clipboard"},
+        {"mnuEditCopyFEN", "clipboard"},
+        {"mnuToolsEditorsNotepad", "programs"},
+        {"mnuToolsEditorsWordPad", "programs"},
+        {"mnuEditCopyBitmap", "clipboard"}, // last, as its picture is still to come
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(servicesUsedBy([&] { trigger(c.item); }), QString::fromLatin1(c.service)) << c.item;
+
+    // The delayed board picture goes to the clipboard alone as well.
+    const auto awaitPicture = [this] {
+        return QTest::qWaitFor([this] { return !m_desktop.m_image.isNull(); }, 2000);
+    };
+    EXPECT_EQ(servicesUsedBy(awaitPicture), QStringLiteral("clipboard"));
+    EXPECT_FALSE(m_desktop.m_image.isNull());
+
+    // A pasted position becomes the game and stays on the clipboard.
+    const QString fen = QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 w - - 0 40");
+    m_desktop.setClipboardText(fen);
+    EXPECT_EQ(servicesUsedBy([this] { trigger("mnuEditPaste"); }), QStringLiteral("none"));
+    EXPECT_EQ(m_desktop.m_text, fen);
+    EXPECT_EQ(mainBoard().forsythOfPly(0), fen);
+}
